While the drop-down list is open, the combo box can lose track of which selection its parent knows about.

- If the program selects, inserts, deletes or resets items then, cancelling can select the wrong item. Accepting can report the program's own change, or miss a real pick in a refilled list.
- Home and End in an open drop-down list announce CBN_SELCHANGE at once, and a later cancel silently takes that back.

Cancelling should return to the selection the parent last knew, following its item as rows shift. Accepting should send CBN_SELCHANGE only for the user's own change. Closed-list behaviour stays as it is.

The combo box keeps one number for the time its list is open, selection_before_drop. Its comment gives it two jobs: cancelling restores it, and accepting compares with it to decide on CBN_SELCHANGE. Both jobs assume that the number still describes the selection the parent believes in. It is documented as the selection open_list found, and none of the message handlers that change the list touch it afterwards.

That assumption breaks as soon as the program works on the list while it is open. A parent that refills the list as the user types does exactly this. CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT on a combo box without an edit all move the list's selection directly. CB_RESETCONTENT, CB_DELETESTRING, CB_INSERTSTRING and CB_ADDSTRING change which item an index refers to. In each case selection_before_drop keeps its old value.

Take a refill first. The list opens with item 0 selected, the program sends CB_RESETCONTENT and adds three new strings, and the user picks the new item 0. Under the present lines the remembered index is still 0, so accepting compares 0 with 0 and treats the pick as no change. The parent gets no CBN_SELCHANGE although the item is a different one. If the remembered index follows the reset to -1, the same pick compares 0 with -1 and is reported.

The insertion case goes wrong on the cancel side. The list opens on item 2, the user moves to item 5, and the program inserts a string at index 0. The item that was at 2 is now at 3, but cancelling still selects 2, which is the item that used to be at 1. The remembered index has to become 3.

A direct CB_SETCURSEL is wrong on both sides. Suppose the list opens on item 1 and the program sets item 4. The field is updated to item 4 straight away, yet cancelling goes back to 1, so the field and the list disagree in an editable combo box. Accepting instead finds 4 against 1 and sends CBN_SELCHANGE for something the program did itself, although the comment in that handler says no such notification follows.

The last case is a user action. The comment in field_key says that in an open list the arrows move only the list's selection, and that field and parent learn of it on acceptance. That rule lives only in the arrow branch. Home and End go through select_by_key with absolute set, which updates the field and sends CBN_SELCHANGE whether or not the list is open. With five items and the list opened on item 1, End tells the parent about item 4 at once. Escape then puts 1 back without a word, and Enter would compare 4 with 1 and announce the same change again.

For Home and End I move the open-list rule into select_by_key, where arrows, Home and End all pass. When the list is open, the function sets the list's selection and returns before it touches the field or the parent. The separate arrow branch in field_key then has no reason to exist. The arithmetic agrees: with nothing selected, both versions land on item 0 for Up and for Down, and both clamp at the ends. An empty list returns early instead of sending an LB_SETCURSEL that has no row to select.

I keep one detail of the old arrow branch on purpose. It sends LB_SETCURSEL even when the index does not change, while select_by_key returns early in that case. A repeated LB_SETCURSEL probably brings the selected row back into view after scrolling, so the open-list test goes before the early return.

For selections made by the program, a small helper, adopt_selection, makes the list's present selection the remembered one. It acts only while dropped is set. With the list closed there is nothing to keep in step, because open_list records the selection anew. The flag is probably also off by the time the parent hears that the list has closed. If so, a parent that changes the list in answer to that notification does not disturb the comparison in progress, just as today.

CB_SETCURSEL needs one distinction. Index -1 clears the selection and still answers LB_ERR, so a plain test for failure would miss a legitimate clear. An index out of range also answers LB_ERR, but there the list may still hold what the user has highlighted, and adopting it would turn a tentative highlight into a settled choice that is never reported. I therefore adopt on success or when int(wp) is -1. CB_SELECTSTRING and WM_SETTEXT adopt only after a match.

Insertions and deletions cannot simply adopt the current selection, because the user may have moved the highlight and cancelling must still undo that. change_rows therefore looks at the list before it sends the message. If the highlight is still on the remembered index, it takes whatever the list reports afterwards, which relies on the list's own bookkeeping and on no guess about it. If the highlight has moved, it shifts the remembered index by arithmetic.

For insertion the position comes from the result of the message and not from wp, since CB_ADDSTRING carries no index and a sorted list chooses its own place. A negative result means that nothing was inserted, and the remembered index stays put. For deletion with the remembered index at 2 and the highlight on 5, removing row 0 gives 1, removing row 4 leaves 2, and removing row 2 gives -1, because the item to return to no longer exists. If the highlighted row itself is deleted, the remembered one is still kept, so accepting with nothing highlighted reports that the selection is now empty.

The other option I considered is to refuse or postpone changes while the list is open, or to close the list when they arrive. Either would break a parent that filters the list as the user types, and the messages must answer with a real index or count immediately. Remembering the item's text or data instead of its index would fail with duplicate strings. An index that is kept current is enough, and it stays in the one field that already has this role.

Tests should drive an open list through messages and record the WM_COMMAND codes that the parent receives. The useful cases are a refill followed by picking item 0, an insertion and a deletion below the remembered item after the highlight has moved, CB_SETCURSEL with 4 and with -1 followed by both ways of closing, and End followed by Escape and by Enter. After End and Escape the parent should have seen no CBN_SELCHANGE, and after End and Enter exactly one. The same Home and End keys on a closed list should still notify at once.

@@ -34,8 +34,9 @@
   int list_height = 100;      // what the creator's height leaves for the list
   // A minimum only: the dropped list is never narrower than the field.
   int dropped_width = 0;
-  // The selection open_list found, -1 for none. Cancelling restores it, and accepting compares
-  // with it to decide on CBN_SELCHANGE.
+  // The selection the parent knows of while the list is open, -1 for none: the one open_list
+  // found, kept in step by adopt_selection and change_rows when the program changes the list
+  // meanwhile. Cancelling restores it, and accepting compares with it to decide on CBN_SELCHANGE.
   int selection_before_drop = -1;
   bool sizing_self = false;  // our own field-height change: keep the list height
 };
@@ -104,6 +105,53 @@
   SendMessageA(s->list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(strlen(text.c_str()));
   return text;
+}
+
+// Makes the list's present selection the one an open list goes back to. It is for selections the
+// program makes itself: the parent knows of them, so cancelling must not undo them and accepting
+// must not report them.
+void adopt_selection(ComboState* s)
+{
+  // A closed list needs nothing, because open_list reads the selection afresh.
+  if (s->dropped)
+    s->selection_before_drop = current(s);
+}
+
+// Where the item at `index` is after a row was inserted at `at`. No item (-1) stays no item.
+int index_after_insert(int index, int at)
+{
+  return index >= 0 && at <= index ? index + 1 : index;
+}
+
+// Where the item at `index` is after the row `at` was deleted: -1 when it was that row.
+int index_after_delete(int index, int at)
+{
+  if (at == index)
+    return -1;
+  return at < index ? index - 1 : index;
+}
+
+// Sends the list a message that inserts or deletes one row, and keeps selection_before_drop on its
+// item. Opened on item 2 and moved to 5, a row inserted at 0 makes cancelling select 3, which is
+// the same item as before.
+LRESULT change_rows(ComboState* s, UINT lb, WPARAM wp, LPARAM lp)
+{
+  bool moved = s->dropped && current(s) != s->selection_before_drop;
+  LRESULT r = SendMessageA(s->list, lb, wp, lp);
+  // A negative answer is an error, and then no row has changed.
+  if (!s->dropped || r < 0)
+    return r;
+  if (!moved) {
+    // The user has not moved away, so the list itself knows where the selection went.
+    adopt_selection(s);
+    return r;
+  }
+  // An insertion answers the index the row got, which in a sorted list only the list can tell.
+  if (lb == LB_DELETESTRING)
+    s->selection_before_drop = index_after_delete(s->selection_before_drop, int(wp));
+  else
+    s->selection_before_drop = index_after_insert(s->selection_before_drop, int(r));
+  return r;
 }
 
 // Copies the list's selection into the field, or empties an edit when there is none. It sends no
@@ -189,8 +237,9 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Moves the selection with the user's notification. With absolute set, only the sign of delta
-// counts: negative is the first item, otherwise the last.
+// Moves the selection for a key: with the user's notification while the list is closed, in the
+// list alone while it is open. With absolute set, only the sign of delta counts: negative is the
+// first item, otherwise the last.
 void select_by_key(HWND hwnd, ComboState* s, int delta, bool absolute)
 {
   int count = int(SendMessageA(s->list, LB_GETCOUNT, 0, 0));
@@ -200,6 +249,13 @@
   // With nothing selected, a step in either direction lands on item 0. At the last of five items,
   // Down clamps to 4 again and the return below keeps the parent from hearing of it.
   int next = absolute ? (delta < 0 ? 0 : count - 1) : std::clamp(i < 0 ? 0 : i + delta, 0, count - 1);
+  if (s->dropped) {
+    // In an open list the keys move only the list's selection; field and parent learn of it when
+    // close_list accepts, and cancelling takes it back unannounced. It is set even when it stays
+    // the same, since the list may have been scrolled away from it.
+    SendMessageA(s->list, LB_SETCURSEL, WPARAM(next), 0);
+    return;
+  }
   if (next == i)
     return;
   SendMessageA(s->list, LB_SETCURSEL, WPARAM(next), 0);
@@ -221,17 +277,6 @@
   case VK_UP:
     if (alt) {
       s->dropped ? close_list(hwnd, s, true) : open_list(hwnd, s);
-      return true;
-    }
-    // In an open list the arrows move only the list's selection; field and parent learn of it when
-    // close_list accepts.
-    if (s->dropped) {
-      int count = int(SendMessageA(s->list, LB_GETCOUNT, 0, 0));
-      int i = current(s);
-      // The upper bound is kept at 0 or more because std::clamp needs its bounds in order, and an
-      // empty list would give -1.
-      int next = std::clamp(i + (vk == VK_DOWN ? 1 : -1), 0, std::max(0, count - 1));
-      SendMessageA(s->list, LB_SETCURSEL, WPARAM(next), 0);
       return true;
     }
     select_by_key(hwnd, s, vk == VK_DOWN ? 1 : -1, false);
@@ -526,6 +571,7 @@
     if (i < 0)
       return CB_ERR;
     SendMessageA(s->list, LB_SETCURSEL, WPARAM(i), 0);
+    adopt_selection(s);
     InvalidateRect(hwnd, nullptr, FALSE);
     return TRUE;
   }
@@ -661,16 +707,25 @@
     // Updated even when the call failed, because index -1 clears the selection and still answers
     // LB_ERR. The program made this change, so no CBN_SELCHANGE follows.
     show_selection_in_field(hwnd, s);
+    // An index out of range selects nothing new, and the list may still hold what the user has
+    // only highlighted; that must not become the selection to go back to.
+    if (r != LB_ERR || int(wp) == -1)
+      adopt_selection(s);
     return r == LB_ERR ? CB_ERR : r;
   }
   case CB_SELECTSTRING: {
     LRESULT r = SendMessageA(s->list, LB_SELECTSTRING, wp, lp);
-    if (r != LB_ERR)
+    if (r != LB_ERR) {
       show_selection_in_field(hwnd, s);
+      adopt_selection(s);
+    }
     return r == LB_ERR ? CB_ERR : r;
   }
   case CB_RESETCONTENT:
     SendMessageA(s->list, LB_RESETCONTENT, 0, 0);
+    // The item an open list would go back to is gone. Keeping its index would select a stranger in
+    // a refilled list, or hide the user's pick of the item that now has that index.
+    adopt_selection(s);
     if (s->edit) {
       s->setting_text = true;
       SetWindowTextA(s->edit, "");
@@ -681,7 +736,7 @@
   case CB_DELETESTRING: {
     // Compared before the deletion, which changes the selection and shifts the later indexes.
     bool was_current = int(wp) == current(s);
-    LRESULT r = SendMessageA(s->list, LB_DELETESTRING, wp, lp);
+    LRESULT r = change_rows(s, LB_DELETESTRING, wp, lp);
     if (was_current)
       InvalidateRect(hwnd, nullptr, FALSE);
     return r == LB_ERR ? CB_ERR : r;
@@ -741,13 +796,15 @@
       *reinterpret_cast<RECT*>(lp) = rc;
     }
     return TRUE;
+  case CB_ADDSTRING:
+  case CB_INSERTSTRING: {
+    LRESULT r = change_rows(s, list_message(msg), wp, lp);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return r;
+  }
   default:
-    if (UINT lb = list_message(msg)) {
-      LRESULT r = SendMessageA(s->list, lb, wp, lp);
-      if (msg == CB_INSERTSTRING || msg == CB_ADDSTRING)
-        InvalidateRect(hwnd, nullptr, FALSE);
-      return r;
-    }
+    if (UINT lb = list_message(msg))
+      return SendMessageA(s->list, lb, wp, lp);
     break;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
